When a check on the page read back by the browser fails, the test output does not say which of the three readings it was: the file on a phone, the served page on a phone or the served page on a desktop. There is also no way to see what the reader saw. Name the reading when one of these checks fails. Let PHONEPAGE_PICTURES name a folder that keeps a picture of each reading, and of the wizard and the title/background dialog while leaves.jpg is their background. Without the variable, nothing is written and the checks stay the same.

The phone page test reads one saved page three times: from the file as a phone, from the web server as a phone, and from the web server as a desktop window. It then runs the same comparisons on each result in a range loop over `found`. A second loop runs further comparisons on `found[0]` and `found[1]`, the two phone readings. Inside both loops the result is only called `page`, so the code keeps no record of which reading it is checking.

That matters because a failed `QCOMPARE` or `QVERIFY` reports the expression, the values and the line, and all of these are the same for every pass of the loop. Suppose the second phone reading gives an `innerWidth` of 980. Today the output says that 980 was found and 390 expected, on the line in the second loop. The first phone reading would produce exactly the same text. Yet a fault that only shows through the server points to the character set or the address, while a fault in both points to the page itself.

The other half of the problem is that these are checks of appearance, and nothing visible remains after a failure. The page is saved under `m_work`, which is a `QTemporaryDir`, so it normally disappears with the test object. The warning beside the sample in the wizard and in the title/background dialog is also something a person would judge by looking. At present one has to stop the test in a debugger to see it.

The support code already offers half of what is needed. `phone::job` takes a width, 1024 by default, and a screenshot path as its fourth argument, and it puts the path in the job only when the path is not empty. The three calls here pass neither. I can therefore pass a path that is empty in an ordinary run, and the jobs sent to the reader are then the same as today. The width has to be spelled out to reach the fourth argument, so I give 1024 a name, `DesktopWidth`.

For the switch I choose an environment variable, `PHONEPAGE_PICTURES`. `QTEST_MAIN` owns the command line and rejects options it does not know, so an argument of our own would mean replacing the main function. An environment variable also passes through a test runner without extra work. Always writing the pictures would be simpler, but it would cost time in each run and leave files that most people never look at.

A relative folder needs care. The tests work inside `m_work`, so a plain `pics` would land in the temporary folder and be deleted with it. `pictureFile` resolves the value against `m_home`, the folder the run was started in. For a run started in `/work` with the value `pics`, the desktop reading goes to `/work/pics/pageMadeInTheWindowsReadsOnAPhone-server-on-desktop.png`. An absolute value passes through `absoluteFilePath` unchanged. This matters for the reader too, because it runs with its own working directory and needs an absolute path.

The file name starts with `QTest::currentTestFunction()`. The wizard and the dialog both want a picture called `hard-to-read`, and without the prefix the later one would overwrite the earlier. With it, each picture also says which test it belongs to.

Pictures from an earlier run are a trap. If the folder still holds one and the new one is not written, somebody would study an old page, and a check that the file exists would pass for the wrong reason. So `pictureFile` removes the file of that name before it returns the path. It removes just that one name, because the folder belongs to the user and may hold other things.

When the folder is set, the readings' pictures should be real. After the check that three results came back, I load each path with `QImage` and require that it is not null. An empty path skips this, so an ordinary run gains no new condition. I do not check the size of the picture, because the phone is probably drawn at a higher pixel density and the exact factor is the reading script's business. Whether the script measures the page before or after taking the screenshot still has to be checked. I expect no effect on the results, and only runs with the variable set could be affected.

To name the reading I prefer a small scope object over a message on each check. `QCOMPARE` takes no message of its own, so custom texts would mean rewriting the comparisons as `QVERIFY2` and losing the printed actual and expected values. A failed check returns from the test function, which runs the destructor of `ReadingName`, and the destructor can ask `QTest::currentTestFailed()`. That covers each check in both loops and leaves the check lines untouched.

There is one false alarm to avoid. Helpers such as `chooseColour` fail with `QVERIFY2`, which returns only from the helper, so a test can reach the loops already marked as failed. Each reading would then be named although its checks passed. `ReadingName` therefore records in its constructor whether the test had already failed and stays silent in that case. The price is that a second failure in the loops after an earlier one is not named, which I accept because the first failure is the one to look at.

With this in place, the example of 980 against 390 still prints the same comparison, and a line after it says that the failed check was in `server-on-phone`. When pictures are kept, the line also gives the path of that picture. When they are not, it mentions the variable, so the option can be discovered at the moment it is useful. The reader has written its pictures before any comparison runs, so they exist whichever check fails.

The windows need a different route, since they are widgets and not pages. `keepPicture` uses `QWidget::grab()` and saves the result as PNG, and it fails the test with the path when the file cannot be written. I call it right after `leaves.jpg` is typed, before the warning is checked, so the picture is there even if the very next check fails. With no folder set it returns before grabbing, so the windows are not touched.

What has to be pinned down is small. An ordinary run must behave as before, with the same three jobs and the same comparisons in the same order. A run with the variable set should leave five pictures: three readings, the wizard and the dialog. The naming line itself appears only on a failure, so I would confirm it by hand by temporarily expecting a wrong width and not add a test that fails on purpose. Only `QPixmap` needs a new include, for the value that `grab()` returns.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,41 @@
     auto *label = control<QLabel>(dialog, "Label16");
     return label->isVisible() ? label->text() : QString();
 }
+
+// Set to a folder, this environment variable keeps pictures there of what the tests look at: the page
+// as each reader shows it, and the windows with their warnings. Not set, no picture is written.
+const char PicturesVariable[] = "PHONEPAGE_PICTURES";
+
+// The width of the desktop window that reads the page.
+const int DesktopWidth = 1024;
+
+// Names a reading of the page when a check made while this lives fails: the checks are the same for
+// every reading, and so is what they print.
+class ReadingName {
+public:
+    ReadingName(const QString &name, const QString &picture)
+        : m_name(name), m_picture(picture), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~ReadingName()
+    {
+        // A failure from before is not this reading's.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        if (m_picture.isEmpty())
+            qWarning("The failed check was in %s (%s=<folder> keeps a picture of it)", qPrintable(m_name),
+                     PicturesVariable);
+        else
+            qWarning("The failed check was in %s, see %s", qPrintable(m_name), qPrintable(m_picture));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadingName)
+
+    const QString m_name;
+    const QString m_picture;
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -77,9 +113,36 @@
     void titleBackgroundDialogOnAnOldPage();
 
 private:
+    QString pictureFile(const QString &name) const;
+    void keepPicture(QWidget *window, const QString &name) const;
+
     QTemporaryDir m_work;
     QString m_home;
 };
+
+// Where the running test keeps its picture of this name, or the empty text when none are kept. A
+// picture left there by an earlier run is removed, so that whatever is found comes from this one.
+QString TestPhonePage::pictureFile(const QString &name) const
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    // From the folder the run was started in: the current one is m_work, which goes with the test.
+    QDir pictures(QDir(m_home).absoluteFilePath(folder));
+    pictures.mkpath(".");
+    const QString file = QString::fromLatin1(QTest::currentTestFunction()) + "-" + name + ".png";
+    pictures.remove(file);
+    return pictures.filePath(file);
+}
+
+// Keeps a picture of a window as it stands, when pictures are kept.
+void TestPhonePage::keepPicture(QWidget *window, const QString &name) const
+{
+    const QString file = pictureFile(name);
+    if (file.isEmpty())
+        return;
+    QVERIFY2(window->grab().save(file, "PNG"), qPrintable(file));
+}
 
 void TestPhonePage::init()
 {
@@ -147,13 +210,22 @@
     if (!server.ready())
         QSKIP("the web server (python3 -m http.server) could not start");
     QString error;
-    const QJsonArray found = phone::readPages(
-        {phone::job(QUrl::fromLocalFile(m_work.filePath("phone.html")).toString(), "phone"),
-         phone::job(server.url("phone.html"), "phone"), phone::job(server.url("phone.html"), "desktop")},
-        &error);
+    const QStringList readings = {"file-on-phone", "server-on-phone", "server-on-desktop"};
+    QStringList pictures;
+    for (const QString &reading : readings)
+        pictures << pictureFile(reading);
+    const QString saved = QUrl::fromLocalFile(m_work.filePath("phone.html")).toString();
+    const QString served = server.url("phone.html");
+    const QJsonArray found = phone::readPages({phone::job(saved, "phone", DesktopWidth, pictures[0]),
+                                               phone::job(served, "phone", DesktopWidth, pictures[1]),
+                                               phone::job(served, "desktop", DesktopWidth, pictures[2])},
+                                              &error);
     QVERIFY2(found.size() == 3, qPrintable(error));
-    for (const QJsonValue &result : found) {
-        const QJsonObject page = result.toObject();
+    for (const QString &picture : pictures)
+        QVERIFY2(picture.isEmpty() || !QImage(picture).isNull(), qPrintable(picture));
+    for (int at = 0; at < readings.size(); ++at) {
+        const ReadingName named(readings[at], pictures[at]);
+        const QJsonObject page = found[at].toObject();
         QCOMPARE(page["charset"].toString(), QString("UTF-8"));
         QCOMPARE(page["lang"].toString(), QString("de"));
         const QJsonArray texts = page["texts"].toArray();
@@ -168,8 +240,10 @@
         // Shrunk, the picture keeps its proportions.
         QVERIFY(qAbs(wide["height"].toInt() * 3 - wide["width"].toInt() * 2) <= 3);
     }
-    for (const QJsonValue &result : {found[0], found[1]}) {
-        const QJsonObject page = result.toObject();
+    // The first two are the phone's.
+    for (int at = 0; at < 2; ++at) {
+        const ReadingName named(readings[at], pictures[at]);
+        const QJsonObject page = found[at].toObject();
         QCOMPARE(page["innerWidth"].toInt(), 390);
         QCOMPARE(page["scale"].toDouble(), 1.0);
         QVERIFY(page["texts"][3]["lines"].toInt() > 1);
@@ -193,6 +267,7 @@
     QCOMPARE(warning(wizard), QString()); // dark green reads on white
     click(wizard, "Check1");
     QTest::keyClicks(control<QLineEdit>(wizard, "Text2"), "leaves.jpg");
+    keepPicture(wizard, "hard-to-read");
     QVERIFY(control<QLabel>(wizard, "Image1")->isVisible());
     QVERIFY2(warning(wizard).startsWith("Dark Green is hard to read here: contrast 1."), qPrintable(warning(wizard)));
     QVERIFY(warning(wizard).endsWith("Try Black."));
@@ -231,6 +306,7 @@
     QCOMPARE(warning(dialog), QString());
     click(dialog, "Check1");
     QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), "leaves.jpg");
+    keepPicture(dialog, "hard-to-read");
     QVERIFY2(warning(dialog).startsWith("Text in Dark Green is hard to read here"), qPrintable(warning(dialog)));
     chooseLanguage(dialog, "zh");
     click(dialog, "Command1");
